Inserting into or replacing part of an OwnString gives the wrong text when the new text is a view of that same string: inserting "abcd" into itself at position 2 leaves a NUL in the middle. Both operations also copy the rest of the string into a temporary, ranged compare copies the range it looks at, and assigning a string part of its own text goes through a second string. We want these operations to work within the string's own buffer and accept views of the string itself. Results for unrelated text and the clamping of positions must stay the same.

The trouble starts in insert and replace, which share one recipe. Each copies the text after the affected place into a local OwnString named tail, cuts the string with SetSize(pos), appends the view and then appends tail. That is easy to follow, but it assumes the view has nothing to do with the string being cut. It also pays for a temporary on each call, even when the buffer already has room for the result.

The cut is what breaks views of the string itself. SetSize does more than lower size_: when a buffer is allocated, it also writes a NUL at data_[pos]. If the view covers that position, one of its characters is gone before append reads it. The copy in tail does not help, because it protects the characters after the affected place and not the view.

Take a string holding "abcd" and insert the string into itself at 2. Today tail becomes "cd" and SetSize(2) turns the buffer into 'a', 'b', NUL, 'd'. The view still has length 4 and starts at the beginning, so append copies those four bytes behind "ab", and then "cd" follows. The result has the right length, 8, but it holds a NUL at index 4 where 'c' belongs. The right answer is "ababcdcd".

Replace fails in the same way even when the text does not get longer. On "abcdef", replacing three characters at 1 with the view "ab" from the start of the same string should give "aabef". Today the cut at 1 overwrites the 'b' that the view needs, so the third character of the result is a NUL instead of 'b'.

I could copy the view first whenever it points into the string and keep the rest of the recipe. That would fix the text, but it adds a second temporary to functions that already build one they do not need. Moving the tail directly inside the buffer handles both complaints, so I prefer to rewrite replace around that move and let insert be a replace of zero characters. Then the overlap has to be reasoned out in one function only.

The order of the moves depends on the lengths. When the view is no longer than the replaced run, I write the view first. Its destination lies wholly inside the run, so the tail is still intact, and memmove copes with a view that overlaps its destination. After that the tail slides down. In the "abcdef" example, the buffer first becomes "aabdef", and moving "ef" from offset 4 to offset 3 then gives "aabef".

When the view is longer, the tail has to move up before anything is written, because the new text would otherwise land on it. The view may start before the end of the replaced run and continue into the tail, so its characters can end up in two places. Those before the end of the run stay where they were, while those behind it have moved up by the difference in length. I copy the two parts separately, and kept is the length of the first one.

For "abcd" inserted into itself at 2, the tail "cd" moves from offset 2 to offset 6. The view starts at offset 0 and the run ends at 2, so kept is 2, and "ab" is copied to offset 2. The other two characters are now found at offset 6 and go to offset 4, which gives "ababcdcd". The second copy can be a memcpy: its source starts no earlier than pos plus the length of the view, which is exactly where its destination ends.

Growing may move the buffer, so the view's position has to be known as an offset before Grow runs. The append overload that takes a pointer and a length already does this with integer addresses, and I want the same rule in replace and Assign. I move the calculation into a small local function that returns the offset, or npos for text from elsewhere. It accepts the position of the terminating NUL as well, just as append does now. For the same reason the tail moves together with its NUL, so a view that includes the terminator still finds it after the shift.

The existing check in append also asks for a nonzero capacity. I can leave that condition out. A string without an allocation points at g_empty_text, so the only address that matches is that shared NUL, and Reserve writes a NUL at the start of a fresh buffer. Reading the character through the rebuilt pointer therefore gives the same byte. What must not happen is a write to g_empty_text, so replace returns at once when both the run and the view are empty. In the remaining cases there is either an existing allocation or a Grow before the first write.

Assign already gets the right text for a part of itself, but it does so by building another OwnString and moving it in. With the offset at hand this is unnecessary: Reserve runs first, the pointer is rebuilt if it pointed inside, and memmove puts the characters at the front. The buffer is then kept instead of being exchanged for a smaller one, which is what an ordinary assignment to a string with room does anyway.

The ranged compare has no aliasing problem, just a needless copy. Comparing from 4 with length 10 on "abcdef" against "ef" builds an OwnString holding "ef" merely to turn it into a string_view. I can clamp the range and form the view directly over the buffer, with the same characters and so the same result. I avoid string_view's own substr because it throws for a position past the end, and this class is meant to do without exceptions.

Compare, replace and substr then all need the same clamping, so I put it in one local function. A position past the end becomes the end, and the length is cut to what remains. Inserting at 9 into "abcd" therefore still appends. The members keep their signatures, which matters because shared code uses this class in place of the standard string on Windows and relies on substr and the comparisons as they are. The private parts of the class are already enough, so the header can stay as it is.

The tests should compare against std::string, as the existing string tests do. The most useful one takes a short text and loops over each position, run length and view of that text, once with spare capacity reserved and once without, so that both the moving and the non-moving buffer are covered. Views that end before the run, straddle its end and lie behind it all need to appear. Beside that I would pin down an empty view on an empty string, a view that includes the NUL, and assignment of a middle part of the string to itself.

@@ -7,16 +7,36 @@
 namespace sfx {
 namespace base {
 
+namespace {
+
+// Pulls a range into a text of size characters: a pos beyond the end becomes the end, and n is cut
+// to what is left after pos.
+void ClampRange(std::size_t size, std::size_t& pos, std::size_t& n) {
+  if (pos > size) pos = size;
+  if (n > size - pos) n = size - pos;
+}
+
+// The offset at which text points into the size characters at data or at the NUL behind them; npos
+// when it points elsewhere.
+std::size_t OffsetIn(const char* data, std::size_t size, const char* text) {
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(text);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
+  return at >= start && at <= start + size ? at - start : OwnString::npos;
+}
+
+}  // namespace
+
 OwnString::OwnString(const char* text) { Assign(text, std::strlen(text)); }
 
 OwnString::OwnString(const char* text, std::size_t n) { Assign(text, n); }
 
 void OwnString::clear() { SetSize(0); }
 
-// substr builds a temporary copy of the clamped range before string_view compares it.
+// The clamped range is compared where it lies, without a copy.
 int OwnString::compare(std::size_t pos, std::size_t n,
                        std::string_view other) const {
-  return std::string_view(substr(pos, n)).compare(other);
+  ClampRange(size_, pos, n);
+  return std::string_view(data() + pos, n).compare(other);
 }
 
 void OwnString::pop_back() { SetSize(size_ - 1); }
@@ -102,14 +122,11 @@
 
 OwnString& OwnString::append(const char* text, std::size_t n) {
   if (n == 0) return *this;
-  // A part of itself moves when the buffer grows.
-  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(text);
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data_);
   // text may point into this buffer, up to its end. Grow can move the buffer, so the offset is
   // kept as a number and the pointer is rebuilt afterwards; memmove allows overlap.
-  const bool inside = capacity_ != 0 && at >= start && at <= start + size_;
+  const std::size_t at = OffsetIn(data_, size_, text);
   Grow(size_ + n);
-  if (inside) text = data_ + (at - start);
+  if (at != npos) text = data_ + at;
   std::memmove(data_ + size_, text, n);
   SetSize(size_ + n);
   return *this;
@@ -134,29 +151,48 @@
 }
 
 OwnString& OwnString::insert(std::size_t pos, std::string_view view) {
-  if (pos > size_) pos = size_;
-  // The tail after pos is copied out first, the string is cut at pos, then view and the tail are
-  // appended: inserting "XY" at 2 in "abcd" gives "abXYcd".
-  OwnString tail = substr(pos);
-  SetSize(pos);
-  append(view);
-  return append(tail.data(), tail.size_);
+  // An empty run at pos is replaced, so the text after pos moves up to make room: inserting "XY"
+  // at 2 in "abcd" gives "abXYcd".
+  return replace(pos, 0, view);
 }
 
 OwnString& OwnString::replace(std::size_t pos, std::size_t n,
                               std::string_view view) {
-  if (pos > size_) pos = size_;
-  // The tail starts after the replaced run, clamped to the end: replace(1, 2, "Z") on "abcd" keeps
-  // "d" and gives "aZd".
-  OwnString tail = substr(pos + (n > size_ - pos ? size_ - pos : n));
-  SetSize(pos);
-  append(view);
-  return append(tail.data(), tail.size_);
+  ClampRange(size_, pos, n);
+  const char* text = view.data();
+  const std::size_t m = view.size();
+  // Nothing to do, and g_empty_text must not be written.
+  if (n == 0 && m == 0) return *this;
+  // The tail starts after the replaced run and moves together with its NUL: replace(1, 2, "Z") on
+  // "abcd" keeps "d" and gives "aZd".
+  const std::size_t end = pos + n;
+  const std::size_t tail = size_ - end + 1;
+  if (m <= n) {
+    // The new text fits into the run. It goes in before the tail moves, so a view of this very
+    // string is read while all of it is still in place.
+    if (m != 0) std::memmove(data_ + pos, text, m);
+    std::memmove(data_ + pos + m, data_ + end, tail);
+  } else {
+    const std::size_t at = OffsetIn(data_, size_, text);
+    Grow(size_ - n + m);
+    std::memmove(data_ + pos + m, data_ + end, tail);
+    if (at == npos) {
+      std::memcpy(data_ + pos, text, m);
+    } else {
+      // A view of this very string: its characters before end are where they were, the others
+      // have moved up with the tail.
+      const std::size_t before = at < end ? end - at : 0;
+      const std::size_t kept = m < before ? m : before;
+      std::memmove(data_ + pos, data_ + at, kept);
+      std::memcpy(data_ + pos + kept, data_ + at + kept + (m - n), m - kept);
+    }
+  }
+  SetSize(size_ - n + m);
+  return *this;
 }
 
 OwnString OwnString::substr(std::size_t pos, std::size_t n) const {
-  if (pos > size_) pos = size_;
-  if (n > size_ - pos) n = size_ - pos;
+  ClampRange(size_, pos, n);
   return OwnString(data() + pos, n);
 }
 
@@ -201,15 +237,12 @@
 }
 
 void OwnString::Assign(const char* text, std::size_t n) {
-  if (capacity_ != 0 && text >= data_ && text <= data_ + size_) {
-    // Copying a part of itself into its own buffer would overwrite the source, so a separate copy
-    // is built and swapped in. The old buffer is then freed along with copy.
-    OwnString copy(text, n);  // a part of itself
-    *this = std::move(copy);
-    return;
-  }
+  // text may be a part of this very string: its offset outlasts a move of the buffer, and memmove
+  // allows the overlap.
+  const std::size_t at = OffsetIn(data_, size_, text);
   Reserve(n);
-  if (n != 0) std::memcpy(data_, text, n);
+  if (at != npos) text = data_ + at;
+  if (n != 0) std::memmove(data_, text, n);
   SetSize(n);
 }
 
